The add button takes the e-mails selected in Outlook's main window. If Outlook is running with just an e-mail open in its own window and the main window closed, the add fails with the message about selecting the e-mails in Outlook, although the user is looking at the very e-mail they want. In that situation the open e-mail should be added as if it were the one selected item, by both selection members. A window showing something other than an e-mail, or an e-mail that has never been saved, should still give today's message. Adding from the main window must not change.

Both selection members go through `selectedItems`, which reads its items by a single expression: `OutlookApp.getObject("ActiveExplorer").getObject("selection")`. Outlook's `ActiveExplorer` returns Nothing when no main window is open, and Outlook runs quite happily in that state while a message is open in a window of its own. The second `getObject` is then called on Nothing, which presumably raises error 91. `tryLocal` catches the error, and the user gets `SelectionUnreadable` together with the `NoOutlookSelection` result. The code treats "there is no main window" in the same way as "the selection could not be read", although in the first case Outlook can still say which e-mail the user has in front of them.

Outlook offers that through `ActiveInspector`, the topmost item window, and its `CurrentItem`. So I want the reading step to look at the explorer first. If it exists, its `selection` is used exactly as now. If it is Nothing, the item of the active inspector takes its place.

I keep the fallback as narrow as that. It would be possible to try the inspector after any failure of the selection, or when the selection is empty, but then an open window could be added while the main window is also there and the user means something in it. With a main window open, the `selection` property stays the only source, and an error from it still leads to `SelectionUnreadable`. Only the case where `ActiveExplorer` gives Nothing changes.

The open item needs two checks that a selected item does not get today. The first is its kind: the window may show a contact or an appointment, and the text record asks for fields such as the sender, which those items may not have. A failure there would end in the handler that calls `notInstalled`, and that would be a misleading thing to tell somebody who has Outlook in front of them. I compare `Class` with 43, the value of `olMail` in Outlook's object model, so anything else is refused before a record is built. Meeting requests have a class of their own and are refused as well, which fits the wish for an e-mail.

The second check is the identity. A message that is still being written and has never been saved has an empty `EntryID`, so a record made from it would carry nothing by which the item could be found again. I refuse it too. For both refusals I raise `RuntimeError::ObjectNotSet` inside the guarded step, so they arrive at the existing `tryLocal` branch, with its clean-up, its message and its result. When there is no inspector either, reading `CurrentItem` on Nothing fails in the same way as reading `selection` on Nothing does now, so that case needs no separate test.

For the rest of the routine I prefer a small struct that holds either the selection or the open e-mail and answers two questions: how many items there are, and which item stands at a position. The alternative is an early return for the open e-mail at the top of the trapped body, but that would repeat the `cleanUpOutlook` call and the result building. With the struct, the limit check, the loop, the separator handling and the clean-up serve both sources. Copying the items into a vector first would be another way, but it would fetch them all before the count is compared with `kMostSelectedItems`, or else need the count separately anyway.

Take an e-mail with `EntryID` "E1" open in its own window and no main window. Today `ActiveExplorer` is Nothing, the chained read fails, and the member returns "No Outlook" after the message. With the new reading, the class is 43 and the identifier is not empty, so the count is 1. The loop runs once with `i` equal to 1, adds no separator, and returns the single record that `recordOf` makes for E1. If the same window holds a new message with an empty `EntryID`, the error is raised and the member returns "No Outlook" with the same message as today.

With the main window open and three items selected, the count still comes from `selection.get("count")`, and the items are still fetched by `getObject("item", i)` for `i` from 1 to 3, in the same order as now. One detail I want to preserve is that `count` is still read inside the trapped body and not during the guarded reading step. A selection that can be obtained but whose count fails therefore still ends in the same handler as before, not in the `SelectionUnreadable` branch.

If attaching to Outlook failed with an unexpected error, `OutlookApp` may be Nothing. The very first `ActiveExplorer` read then fails inside `tryLocal`, just as it does today, and the inspector is never asked. Nothing new has to be released through `cleanUpOutlook` either, because the open item is held by a local variable, as the selection already is.

Tests should pin down the open e-mail without a main window for both members, since they build different records from the same item. They should also cover an open contact, an unsaved message, and no window at all, each giving `SelectionUnreadable` and "No Outlook". One more case is worth having: a main window with a selection while a different e-mail is open in its own window, where only the selected items may appear in the result.

@@ -1,4 +1,5 @@
-// The e-mails selected in Outlook, as identities or as text records, for the CRM's add button.
+// The e-mails selected in Outlook, or the one open in its own window when the main window is
+// closed, as identities or as text records, for the CRM's add button.
 
 #include <functional>
 
@@ -14,6 +15,9 @@
 
 // The most items the CRM takes in one add.
 constexpr int32_t kMostSelectedItems = 10;
+
+// What an Outlook item's Class gives for an e-mail (olMail).
+constexpr int32_t kMailItemClass = 43;
 
 // One selected item's part of the result.
 using SelectionRecord = std::function<std::string(const Object& item)>;
@@ -33,6 +37,36 @@
     return record;
 }
 
+// The items to add: the main window's selection, or the e-mail open in a window of its own.
+struct PickedItems {
+    Object selection;
+    Object openEmail;  // set only when Outlook has no main window open
+
+    int32_t count() const { return openEmail ? 1 : selection.get("count").toI4(); }
+    // The item at a position, from 1.
+    Object at(int32_t position) const { return openEmail ? openEmail : selection.getObject("item", position); }
+};
+
+// The e-mail shown in the active item window. Fails when there is no such window, when it shows
+// another kind of item, and for an e-mail never saved, which has no id to hand over.
+Object emailInOwnWindow(const Object& outlookApp) {
+    const Object item = outlookApp.getObject("ActiveInspector").getObject("CurrentItem");
+    if (item.get("Class").toI4() != kMailItemClass || item.get("EntryID").toString().empty())
+        raise(RuntimeError::ObjectNotSet);
+    return item;
+}
+
+// The main window always goes first; an open e-mail counts only when there is none.
+PickedItems pickItems(const Object& outlookApp) {
+    PickedItems picked;
+    const Object explorer = outlookApp.getObject("ActiveExplorer");
+    if (explorer.isNothing())
+        picked.openEmail = emailInOwnWindow(outlookApp);
+    else
+        picked.selection = explorer.getObject("selection");
+    return picked;
+}
+
 Variant notInstalled(ControlState& state) {
     cleanUpOutlook(state);
     tell(msg::CannotAddEmailNoOutlook, Icon::Information, Title::own(msg::CannotAddEmailTitle));
@@ -40,7 +74,9 @@
 }
 
 // Both members attach to the running Outlook with errors ignored. Outlook not running gives the
-// not-installed message; an unexpected attach error is shown and then passed over.
+// not-installed message; an unexpected attach error is shown and then passed over. Without a main
+// window, the e-mail open in its own window is taken as the one selected item; when there is no
+// such e-mail either, the selection counts as unreadable.
 Variant selectedItems(ControlState& state, const SelectionRecord& recordOf, std::string_view separator) {
     ResumeNext ignoring;
     ignoring([&] { reachOutlook(state.outlook, OutlookWay::Attach); });
@@ -51,15 +87,15 @@
     if (ignoring.failed()) tell(ignoring.pending()->description());
     ignoring([&] { openMapiNamespace(state.outlook); });
 
-    Object selection;
-    if (tryLocal([&] { selection = state.outlook.OutlookApp.getObject("ActiveExplorer").getObject("selection"); })) {
+    PickedItems picked;
+    if (tryLocal([&] { picked = pickItems(state.outlook.OutlookApp); })) {
         cleanUpOutlook(state);
         tell(msg::SelectionUnreadable, Icon::Information, Title::own(msg::SelectionUnreadableTitle));
         return Variant(msg::NoOutlookSelection);
     }
     return trapped(
         [&] {
-            const int32_t count = selection.get("count").toI4();
+            const int32_t count = picked.count();
             if (count > kMostSelectedItems) {
                 tell(msg::SelectTenItemsAtMost, Icon::None, Title::lumora());
                 cleanUpOutlook(state);
@@ -73,7 +109,7 @@
             std::string text;
             for (int32_t i = 1; i <= count; ++i) {
                 if (i > 1) text += separator;
-                text += recordOf(selection.getObject("item", i));
+                text += recordOf(picked.at(i));
             }
             cleanUpOutlook(state);
             return Variant(text);
